Turning metering off does not take effect until another block is rendered. If playback is paused when `SynthSetMetering(synth, false)` is called, `SynthGetChannelLevel` and `SynthGetMasterLevel` keep returning the last peaks, so a level display stays frozen above zero. If metering is turned off and on again between two blocks, the old peaks also carry over into the next block. Both getters should read 0 as soon as metering is off. When it is turned on again between blocks, readings should start from 0, even if nothing was rendered meanwhile. Rendered audio, and readings while metering stays on, must not change.

The metering switch is documented in `synth.h` as follows: off, every reading is 0; on again, the readings start from 0. The present code only keeps that promise with the help of a rendered block. `SynthSetMetering` does a single relaxed store into `synth.metering` and touches nothing else. The two level getters load the published atomics without looking at the switch.

The published atomics change only when `publishLevels` runs, which copies `core.channelMeters` and `core.masterMeter` into them. The interface describes this as happening once per block. So after the switch goes off, the readings hold whatever the last block left there until the next block is made. If the caller has stopped rendering, that next block may never come.

Take channel 3 with a published level of 0.5 on the left and 0.4 on the right, and playback paused. The caller turns metering off and asks for channel 3. Today the getter returns 0.5 and 0.4, and it keeps returning them for as long as the pause lasts. Under the new code it returns 0 and 0 on the first call after the switch. The master reading behaves the same way in both versions.

The second half of the problem is less visible. Suppose the caller turns metering off and on again during that pause. When the next block is rendered, `renderBlock` probably looks at the flag, finds it on, and has no way to tell that it was ever off. The 0.5 is still in `core.channelMeters[3]`, so the meter goes on falling from 0.5 instead of starting from 0.

For the first half I make the getters consult the switch. A small helper returns a zero level while metering is off and the published pair otherwise, and both getters go through it. This is better than having `SynthSetMetering(false)` wipe the atomics. A block being rendered on another thread could publish its peaks just after such a wipe, and they would then show while metering is off. Masking in the getter is immune to that.

For the second half the core meters must be cleared, but `SynthSetMetering` may be called from any thread, while the core belongs to the thread that drives the instance. Writing `core.channelMeters` from the setter would therefore be a data race with `SynthRender`. The published readings are already atomics, so the setter may write those safely. I use them to carry the news to the rendering thread.

When metering goes from off to on, the setter stores zeros into all channel readings and the master reading, and only then sets the flag. Before each new block, `SynthRender` reads the published levels back into the core meters. After an ordinary block the two hold the same floats, because publishing is a plain copy, so reading them back changes nothing. After a switch off and on, the published side holds zeros, and the meters start from there.

In the pause example, the next block now starts channel 3 from 0 and 0 rather than from 0.5 and 0.4. If that block is silent on channel 3, its reading stays at zero or at whatever tiny offset the signal carries. Today the same block would show a slightly lowered 0.5, which looks like sound that is not there.

Reading back goes through the same helper as the getters, so a block that begins while the switch is off begins with zero meters. This matters if the switch is turned on just after that point: whatever `renderBlock` then sees in the flag, it does not find an old peak to continue from.

The memory order needs some care. The setter's store of the flag becomes a release and the helper's load becomes an acquire. A thread that finds metering on again therefore also sees the zeros written before it, or something published later. With relaxed order on both sides, a reader could see the flag on and still load an old level on a weakly ordered machine. The levels themselves can stay relaxed. The left and right values are still two separate atomics, so the existing comment about mixed pairs remains true.

Calling `SynthSetMetering(synth, true)` while metering is already on must not disturb anything. The setter clears the readings only when it finds the flag off, so a redundant call leaves the current peaks alone. A fresh instance has metering on from creation, and the setter does not have to run for it to work.

One narrow case remains: the switch is flipped off and on again from another thread while a single block is being rendered. That block has already taken its meters over, and it may publish the old peak after the setter has cleared the readings. Closing this would need a counter kept in the instance, which is declared elsewhere, and the effect is only a peak that falls at the usual rate. I accept it, and I limit the aim to switches that fall between blocks.

The audio path is untouched. The new call in `SynthRender` runs only when `framesLeft` is 0, before `blockTick`, and it writes nothing but the meters. The interface already says that the output is the same whether metering is on or off. The cost is a few dozen atomic loads per block, which is small beside rendering one. `render_command.cpp` turns metering off for its own renders, and it keeps the same samples.

`publishLevels` does the same left and right store that the setter now needs, so I give the pair one helper and use it in both places. `SynthGetChannelLevel` still gives 0 for a channel out of range and still skips a null pointer on either side. The comment at the head of the file describes the atomics as a one-way copy, which stops being true, so it has to say that `SynthRender` reads them back.

A test should render a loud block, check that a level is above zero, turn metering off, and expect 0 from both getters without rendering again. It should then turn metering on and expect 0 again, still without a render. A further test should compare the next block's reading with that of an instance whose meters really start from zero. Finally, a redundant switch on should leave the readings equal to those before it, and two instances rendered with and without the switching should give identical samples.

@@ -4,7 +4,9 @@
  * them out in whatever frame counts the caller asks for, framesLeft carrying the rest from call to
  * call. Globals and speech settings live in the core and are cleared by SynthInit, so they are set
  * after it; the seed lies outside the core and is kept. Meter levels are copied to atomics, which
- * the level getters read instead of the core.
+ * the level getters read instead of the core. SynthRender reads them back before each block: this
+ * is how the meters learn that SynthSetMetering, which may run on another thread and so must not
+ * touch the core, has cleared them.
  */
 #include "synth/synth.h"
 
@@ -17,6 +19,38 @@
 #include "synth/synth_instance.h"
 
 namespace kqx {
+
+namespace {
+
+void storeLevel(PublishedLevel& level, const LevelMeter& meter) {
+  level.left.store(meter.left, std::memory_order_relaxed);
+  level.right.store(meter.right, std::memory_order_relaxed);
+}
+
+// A published level as it counts now: 0 while metering is off, whatever the last block left there.
+// The acquire pairs with the release in SynthSetMetering: who finds metering on again also finds
+// the levels cleared there, or later ones.
+LevelMeter currentLevel(const Synth& synth, const PublishedLevel& level) {
+  LevelMeter meter{};
+  if (synth.metering.load(std::memory_order_acquire)) {
+    meter.left = level.left.load(std::memory_order_relaxed);
+    meter.right = level.right.load(std::memory_order_relaxed);
+  }
+  return meter;
+}
+
+// Sets the core's meters to the published levels, before a block. The last block published them
+// as it left them, so this changes nothing unless metering was switched since; then the meters
+// start from 0.
+void resumeMeters(Synth& synth) {
+  SynthCore& core = synth.core;
+  for (int c = 0; c < kChannelCount; ++c) {
+    core.channelMeters[c] = currentLevel(synth, synth.channelLevels[c]);
+  }
+  core.masterMeter = currentLevel(synth, synth.masterLevel);
+}
+
+}  // namespace
 
 void SynthDeleter::operator()(Synth* synth) const {
   delete synth;
@@ -72,11 +106,9 @@
 void publishLevels(Synth& synth) {
   const SynthCore& core = synth.core;
   for (int c = 0; c < kChannelCount; ++c) {
-    synth.channelLevels[c].left.store(core.channelMeters[c].left, std::memory_order_relaxed);
-    synth.channelLevels[c].right.store(core.channelMeters[c].right, std::memory_order_relaxed);
-  }
-  synth.masterLevel.left.store(core.masterMeter.left, std::memory_order_relaxed);
-  synth.masterLevel.right.store(core.masterMeter.right, std::memory_order_relaxed);
+    storeLevel(synth.channelLevels[c], core.channelMeters[c]);
+  }
+  storeLevel(synth.masterLevel, core.masterMeter);
 }
 
 void SynthInit(Synth& synth, PatchMapView patchMap, int sampleRate) {
@@ -100,6 +132,7 @@
   }
   while (count > 0) {
     if (core.framesLeft == 0) {
+      resumeMeters(synth);
       blockTick(synth);
       renderBlock(synth);
       core.framesLeft = blockSize;
@@ -151,22 +184,32 @@
   SpeechSetTexts(synth.core.speech, texts);
 }
 
-// A channel out of range reads as 0, and a null pointer skips that side.
+// A channel out of range reads as 0, as does every channel while metering is off, and a null
+// pointer skips that side.
 void SynthGetChannelLevel(const Synth& synth, int channel, float* left, float* right) {
-  const bool valid = channel >= 0 && channel < kChannelCount;
-  if (left) *left = valid ? synth.channelLevels[channel].left.load(std::memory_order_relaxed) : 0;
-  if (right) {
-    *right = valid ? synth.channelLevels[channel].right.load(std::memory_order_relaxed) : 0;
-  }
+  LevelMeter level{};
+  if (channel >= 0 && channel < kChannelCount) {
+    level = currentLevel(synth, synth.channelLevels[channel]);
+  }
+  if (left) *left = level.left;
+  if (right) *right = level.right;
 }
 
 void SynthGetMasterLevel(const Synth& synth, float* left, float* right) {
-  if (left) *left = synth.masterLevel.left.load(std::memory_order_relaxed);
-  if (right) *right = synth.masterLevel.right.load(std::memory_order_relaxed);
-}
-
+  const LevelMeter level = currentLevel(synth, synth.masterLevel);
+  if (left) *left = level.left;
+  if (right) *right = level.right;
+}
+
+// While metering is off the getters give 0 by themselves. Turning it on again clears the published
+// levels first, for the getters and for the next block's meters: no block need have been rendered
+// in between. Turning it on when it is on already leaves the levels alone.
 void SynthSetMetering(Synth& synth, bool on) {
-  synth.metering.store(on, std::memory_order_relaxed);
+  if (on && !synth.metering.load(std::memory_order_relaxed)) {
+    for (PublishedLevel& level : synth.channelLevels) storeLevel(level, LevelMeter{});
+    storeLevel(synth.masterLevel, LevelMeter{});
+  }
+  synth.metering.store(on, std::memory_order_release);
 }
 
 // The last element is the total over all channels. Voices mapped to -1 belong to no channel and
